When the check that follows a write cannot read the database, the worker stops treating the class as covered, so the next write takes its checkpoint again. The UI thread's copy is not told, so isCovered() can keep answering true for a class that the worker counts as uncovered. Once that failed check has been handled, isCovered() should answer false for the class until a later write or markCovered covers it again. A markCovered call made while such a check is still pending must not be lost.

Two sets record which classes are covered: workerCovered_, which the jobs on the database worker use, and uiCovered_, which answers isCovered() on the UI thread. The job queued by confirmAfter looks for the checkpoint row of the write before it. If the row is missing or the SELECT throws, it erases the class from the worker's set. It does not even capture the UI set, so nothing in that job can correct the UI thread's answer.

A missing row and an unreadable database are different cases here. If the row is missing, the write rolled back, and its caller got a failure, so that write added nothing to uiCovered_. If the SELECT throws, the write may well have committed. ClassWriter's write template inserts the class into uiCovered_ as soon as the write's Task succeeds, which is why the two sets can disagree after a commit. The catch block is therefore the place to clear the UI copy. Clearing it for a missing row as well would bring no benefit, and it could briefly remove what a concurrent markCovered has put there.

The worker must not touch uiCovered_ directly, because that set belongs to the UI thread. The way across is postToMainLoop, which AppDatabase already uses to deliver write results. The order works out if the main loop runs callbacks in the order they are posted, which the database layer probably relies on already. The committed write posts its success first, and the check posts the removal afterwards, so the removal comes after the insertion it corrects. A later write that covers the class again posts its own success after the removal. I considered keeping the class covered on the worker when the SELECT fails, but that would drop the cautious choice to take the checkpoint again.

The removal creates one new hazard, and cover has to deal with it. Suppose markCovered(7) is called while an earlier write of class 7 still has its check in the queue. cover inserts 7 into the UI set at once, but its worker job runs behind the check. If the check fails to read, the posted removal would wipe out the 7 that markCovered has just added, while the worker ends up with 7 covered. So the job in cover also posts an insertion to the UI set after updating its own. That insertion is posted after the removal and restores the right answer. In this rare overlap isCovered(7) can be false for a moment; otherwise the second insertion changes nothing.

Take class 7, uncovered, and a write whose action renames the checkpoints table and commits. The check's SELECT then throws and the worker drops 7. With the present lines isCovered(7) stays true after that. With the new lines it becomes false once the posted removal has run. If the same write instead runs with the table intact, the SELECT finds the row, the catch block is not entered, and isCovered(7) stays true as it does today.

Lifetime needs some care. The jobs may outlive the ClassWriter, so they hold the UI set through a weak_ptr and lock it only on the UI thread. If the writer is gone by then, the callback does nothing. The helper takes the class id and whether it is covered, so the check and cover share one path to the UI thread.

A test should use the renamed table, wait for the worker and the main loop to drain, and expect isCovered to be false. A second test should call markCovered right after starting that write and expect true after draining. Code that resumes directly from the write can still see true, because the check's callback arrives a little later, so the first test has to drain the loop before it asserts.

@@ -1,6 +1,27 @@
 #include "data/checkpoints/class_writer.h"
 
+#include "data/async/main_loop.h"
+
 namespace vidaroradi::data {
+
+namespace {
+
+// Called on the worker: brings the UI thread's copy of the covered set in step for one class.
+// Does nothing when the writer is gone by the time the UI thread gets to it.
+void mirrorOnUi(std::weak_ptr<std::set<std::int64_t>> uiCovered, std::int64_t classId,
+                bool isCovered) {
+  postToMainLoop([uiCovered = std::move(uiCovered), classId, isCovered] {
+    auto ui = uiCovered.lock();
+    if (!ui) return;
+    if (isCovered) {
+      ui->insert(classId);
+    } else {
+      ui->erase(classId);
+    }
+  });
+}
+
+}  // namespace
 
 ClassWriter::ClassWriter(AppDatabase& database, CheckpointService& checkpoints)
     : database_(database), checkpoints_(checkpoints) {}
@@ -15,8 +36,8 @@
 }
 
 void ClassWriter::confirmAfter(std::shared_ptr<Attempt> attempt, std::int64_t classId) {
-  database_.worker().post([covered = workerCovered_, attempt = std::move(attempt),
-                           classId](ConnectionSlot& slot) {
+  database_.worker().post([covered = workerCovered_, ui = std::weak_ptr<IdSet>(uiCovered_),
+                           attempt = std::move(attempt), classId](ConnectionSlot& slot) {
     if (!attempt->added) return;  // nothing added, or already undone after a failure
     bool committed = false;
     try {
@@ -26,7 +47,9 @@
       committed = statement.step();
     } catch (...) {
       // An unreadable database: treat the write as not committed, so the next write takes
-      // its checkpoint again.
+      // its checkpoint again. It may have committed all the same and be recorded as covered
+      // on the UI thread, so that copy forgets the class too.
+      mirrorOnUi(ui, classId, false);
     }
     if (!committed) covered->erase(classId);
   });
@@ -36,9 +59,13 @@
                         const std::shared_ptr<IdSet>& workerCovered, AppDatabase& database,
                         std::int64_t classId) {
   uiCovered->insert(classId);
-  // Jobs run in the order they were queued, so every write queued after this sees it.
-  database.worker().post(
-      [covered = workerCovered, classId](ConnectionSlot&) { covered->insert(classId); });
+  // Jobs run in the order they were queued, so every write queued after this sees it. The
+  // UI copy is set again behind the job: the check of an earlier write may have cleared it.
+  database.worker().post([covered = workerCovered, ui = std::weak_ptr<IdSet>(uiCovered),
+                          classId](ConnectionSlot&) {
+    covered->insert(classId);
+    mirrorOnUi(ui, classId, true);
+  });
 }
 
 void ClassWriter::markCovered(std::int64_t classId) {
